The hardware info file is meant to record the sensor as it was read, but its parameters, offset and firmware text are picked up only after the save dialog has been answered. Anything that changes the form, the offset field or the link's firmware text in the meantime ends up in the file, next to a hardware block read earlier. Support then gets a mixture that no sensor ever had. Parameters and offset should be fixed as soon as their own request has succeeded, and the firmware text before the dialog opens. File layout, status messages and outcomes must stay as they are.

GenerateHWInfoFile makes three requests in a row: the RAM parameters, the offset and the hardware block. Only the last of them leaves its result in a place that belongs to this operation, the local hardwareText. The parameters go into the form and the offset goes into the control TABOFFSET_OFFSETVAL. Both stay there, open to change, until WriteHardwareFile collects them at the very end.

WriteHardwareFile runs after SelectHardwareFile has returned. It calls GetPanelValues, reads the offset control, and takes g_link.firmware directly from the link state. So three of the four sensor-related parts of the file are sampled after the operator has answered the dialog, which can be minutes after the sensor delivered them. Only the hardware block is as old as its reply.

There are two windows in which these values can move. The first is the exchanges themselves: waiting for a reply dispatches events, so while the offset and hardware requests are under way the operator can probably still type into a parameter field or the offset field. The second is the save dialog. It is modal, which should keep the operator out of the form, but background work such as a reconnect can probably still run and replace the firmware text.

Take the offset as an example. Suppose GetOffset puts 37 into the field, and the operator types 52 there while the hardware request waits for its reply. Today GetCtrlVal runs after the dialog and the file says CH0 OFFSET = 52, although the sensor holds 37. If the offset is copied right after GetOffset succeeds, the file says 37 and the field still shows 52 for the operator.

The firmware text behaves the same way. If g_link.firmware holds one version when the parameters arrive and another one when the dialog closes, the file today pairs the second version with the hardware block read before it. Once the text is copied after the parameter request, it is the first version that gets written. For a support case this matters, because the reader has no way to notice such a mismatch.

The remedy I want is to collect the contents of the file while the requests run. The INI store is already a container for exactly these contents, so I create it at the start instead of after the dialog and put each part into it once its request has succeeded. After the dialog, the only thing left to do is write it.

The alternative would be a set of local copies: a parameter structure, an offset variable and a firmware buffer, all passed to WriteHardwareFile. AppendParaToIniHandle stands in the way of that. It takes nothing but the store, and GetPanelValues runs just before it, so it evidently works from the shared parameter set. A private copy would have to be swapped back into that set before the call. Letting it fill the store early avoids this completely.

Section order needs care. The store is created with Ini_New(0), which keeps sections in the order of their creation, and the file today has HARDWARE INFO before PARAMETER. The hardware block is the last thing the sensor delivers, though, so a simple early fill would move its section to the end. I do not want to reorder the requests either, because that would change which request fails first on a bad link.

Ini_PutString offers a clean way out: a put for an existing tag replaces the item at its own place. I therefore put an empty DATA item into HARDWARE INFO just before the parameters and replace its value when the block has arrived. The empty value can never reach a file. If the hardware request fails, the function returns HWINFO_LINK_FAILED, and if the replacing put fails, the negative result prevents the write.

Because the store now exists across several early returns, a single Ini_Dispose at the end of one function is no longer enough. A failed offset request, a failed hardware request and a cancelled dialog would each need their own call. I give the store to a small HardwareRecord whose destructor disposes of it, and I delete its copy operations so that two records can never free the same store. Ini_Dispose accepts a null store, so a failed Ini_New needs no special case there.

The existing rule that the first negative result skips every later step must survive the split into several functions. The record therefore carries result along with the store. It starts as INI_OK, or as INI_ERR_OUT_OF_MEMORY when no store could be created, and each step runs only while it is not negative. WriteHardwareFile returns a negative result before it touches the disk.

That leaves the question of what happens when filling the store fails before the dialog. I could stop at once, but the operator would then get no path question and I would have to invent a new message, since the one for an unsaved file is given the path. I keep today's sequence: the dialog still opens, ReportWritten receives the path with the negative result, and the caller gets HWINFO_NOT_WRITTEN. Both the command line and the button callback go through this function, so unchanged outcomes matter.

One side effect moves. GetPanelValues now also runs when a later request fails or the dialog is cancelled, whereas today it runs only once a path has been chosen. It copies the form into the parameter set immediately after GetPara has filled that form, so I expect no visible difference, but it is still worth checking that nothing relies on the set differing from the form at that point. The offset control is read exactly as before, only earlier.

A test should change the offset field, a parameter field and g_link.firmware from the responder that answers the save dialog, then check that the file holds the earlier values. Changing the offset field while the hardware request is pending would cover the other window. A further check should confirm the section order GENERAL INFO, HARDWARE INFO, PARAMETER, OFFSET and a complete DATA value of 1024 digits, which proves that the empty item was replaced. The cancelled dialog and each failed request should still return their present outcomes and leave no file.

@@ -1,9 +1,11 @@
 /*
  * Builds the hardware info file. GenerateHWInfoFile first reads the sensor's RAM parameters, its
  * offset and the 512-byte hardware block, and stops at the first failed request before any dialog
- * opens; only then is the path asked for. WriteHardwareFile puts file type, scope version,
- * firmware text, the block as hex text, the parameter set and the offset into a fresh INI store
- * and writes it in one step. ReportWritten then tells the status box the result. The link's
+ * opens; only then is the path asked for. A HardwareRecord takes the parameter set, the offset
+ * and the block as hex text, each as soon as its request has succeeded, and file type, scope
+ * version and firmware text along with the parameters. What changes in the form, on the offset
+ * page or in the link state after that does not reach the file. WriteHardwareFile writes the
+ * finished record in one step. ReportWritten then tells the status box the result. The link's
  * g_link.sensorConnected flag serves as the success flag of every request.
  */
 #include "hwinfo/hwinfo_file.h"
@@ -42,6 +44,39 @@
 constexpr const char *kOffsetSection = "OFFSET";
 constexpr const char *kOffsetTag = "CH0 OFFSET";
 
+// The contents of the file, collected part by part while the requests run. The store is disposed
+// with the record, whether or not the file was written.
+struct HardwareRecord {
+    IniText store;
+    int result; // the first negative result of a step; without one, the result of the last step
+
+    HardwareRecord() : store(Ini_New(0)), result(store ? INI_OK : INI_ERR_OUT_OF_MEMORY)
+    {
+    }
+    ~HardwareRecord()
+    {
+        Ini_Dispose(store);
+    }
+    HardwareRecord(const HardwareRecord &) = delete;
+    HardwareRecord &operator=(const HardwareRecord &) = delete;
+};
+
+// Each step runs only while every earlier one returned a non-negative result. The first
+// negative result skips the rest, including the file write, and is what the caller gets.
+void RecordString(HardwareRecord &record, const char *section, const char *tag, const char *value)
+{
+    if (record.result >= 0)
+        record.result = Ini_PutString(record.store, section, tag, value);
+}
+
+// File type, scope version and the firmware text that the link holds at this moment.
+void RecordGeneralInfo(HardwareRecord &record)
+{
+    RecordString(record, kGeneralInfoSection, kFileTypeTag, kFileType);
+    RecordString(record, kGeneralInfoSection, kScopeVersionTag, kScopeVersion);
+    RecordString(record, kGeneralInfoSection, kFirmwareTag, g_link.firmware);
+}
+
 // The sensor's RAM parameters into the form, whatever memory GET is set to.
 bool ReadRamParameters()
 {
@@ -52,6 +87,28 @@
     GetPara();
     g_app.paraMemory = memory;
     return g_link.sensorConnected == 1;
+}
+
+// The parameter set from the form, to be called right after ReadRamParameters has filled it.
+void RecordParameters(HardwareRecord &record)
+{
+    // The store keeps its sections in the order of creation, and the hardware section stands
+    // before the parameters in the file. The empty item holds its place until
+    // RecordHardwareText replaces the value.
+    RecordString(record, kHardwareSection, kHardwareTag, "");
+    GetPanelValues();
+    if (record.result >= 0)
+        record.result = AppendParaToIniHandle(record.store);
+}
+
+// The offset from the control on the offset page, to be called right after GetOffset has
+// filled it.
+void RecordOffset(HardwareRecord &record)
+{
+    unsigned short offset = 0;
+    GetCtrlVal(g_app.mainPages[PAGE_OFFSET], TABOFFSET_OFFSETVAL, &offset);
+    if (record.result >= 0)
+        record.result = Ini_PutInt(record.store, kOffsetSection, kOffsetTag, offset);
 }
 
 // The hardware block as text; a reply shorter than the block is refused, so that no
@@ -72,6 +129,12 @@
     return false;
 }
 
+// The block's text in place of the empty item that RecordParameters has put.
+void RecordHardwareText(HardwareRecord &record, const char *hardwareText)
+{
+    RecordString(record, kHardwareSection, kHardwareTag, hardwareText);
+}
+
 // The save dialog in the directory of the last hardware info file; the chosen path
 // becomes the new last one.
 bool SelectHardwareFile(char *path)
@@ -90,34 +153,13 @@
     return true;
 }
 
-int WriteHardwareFile(const char *path, const char *hardwareText)
-{
-    GetPanelValues();
-    unsigned short offset = 0;
-    // The offset comes from the control on the offset page, not from a reply.
-    GetCtrlVal(g_app.mainPages[PAGE_OFFSET], TABOFFSET_OFFSETVAL, &offset);
-
-    IniText store = Ini_New(0);
-    if (!store)
-        return INI_ERR_OUT_OF_MEMORY;
-    // Each step runs only while every earlier one returned a non-negative result. The first
-    // negative result skips the rest, including the file write, and is what the caller gets.
-    int result = Ini_PutString(store, kGeneralInfoSection, kFileTypeTag, kFileType);
-    if (result >= 0)
-        result = Ini_PutString(store, kGeneralInfoSection, kScopeVersionTag, kScopeVersion);
-    if (result >= 0)
-        result = Ini_PutString(store, kGeneralInfoSection, kFirmwareTag, g_link.firmware);
-    if (result >= 0)
-        result = Ini_PutString(store, kHardwareSection, kHardwareTag, hardwareText);
-    if (result >= 0)
-        result = AppendParaToIniHandle(store);
-    if (result >= 0)
-        result = Ini_PutInt(store, kOffsetSection, kOffsetTag, offset);
-    if (result >= 0)
-        result = Ini_WriteToFile(store, path);
-    // The store is disposed on every path once it exists, whether or not the file was written.
-    Ini_Dispose(store);
-    return result;
+// Writes a complete record; one that could not be filled gives its own negative result and
+// leaves the disk alone.
+int WriteHardwareFile(const char *path, const HardwareRecord &record)
+{
+    if (record.result < 0)
+        return record.result;
+    return Ini_WriteToFile(record.store, path);
 }
 
 void ReportWritten(const char *path, int result)
@@ -140,21 +182,29 @@
 {
     // From here on the flag tells whether every request succeeded.
     g_link.sensorConnected = 1;
+    // Every part is recorded before the next request starts, because the waits of an exchange
+    // and the dialog dispatch events that can change the form and the link state. A record that
+    // could not be filled is reported after the dialog, together with the chosen path.
+    HardwareRecord record;
     if (!ReadRamParameters())
         return HWINFO_LINK_FAILED;
+    RecordGeneralInfo(record);
+    RecordParameters(record);
     // Both the return value and the flag are checked, because either can report a failed request.
     if (GetOffset() != LINK_OK || g_link.sensorConnected != 1)
         return HWINFO_LINK_FAILED;
+    RecordOffset(record);
     char hardwareText[kHardwareTextLength + 1];
     if (!ReadHardwareText(hardwareText))
         return HWINFO_LINK_FAILED;
+    RecordHardwareText(record, hardwareText);
     char path[MAX_PATHNAME_LEN];
     if (!SelectHardwareFile(path)) {
         AppendStatusText(Tr(kTxtHwNoFileSelected));
         AppendStatusText("\n\n");
         return HWINFO_NOT_CHOSEN;
     }
-    int result = WriteHardwareFile(path, hardwareText);
+    int result = WriteHardwareFile(path, record);
     ReportWritten(path, result);
     // Only a negative writer result counts as failure.
     return result < 0 ? HWINFO_NOT_WRITTEN : HWINFO_WRITTEN;
